When a check on the culled quarters in the mesh split tests fails, the message is hard to use. The drawn and expected quarters print as decimal numbers, although the tables write them as binary masks, so the reader has to convert them to see which quarter is wrong. The checks that the walk finished and that the polygon was quartered give the case but not its widescreen margin, although the cases run at two margins. The sheared cases add only a bare number. Make these failures show the quarters as bits and say which margin failed. What is checked must stay the same.

The quarter tests reduce each polygon to a four-bit mask, where bit i means that quarter i was drawn. Today that mask is a std::uint32_t everywhere: in EdgeRow, in both drawnQuarters overloads and in the literals the results are compared with. GoogleTest prints such a value in decimal. The masks are meant to be read bit by bit, and a decimal number hides exactly that.

Take the sheared case "corner 0 alone on the last column", which expects 0b0001. If quarter 1 were wrongly drawn as well, the present failure would report 3 against 1. With a bit type in place of the integer, the same failure reports 0011 against 0001, and the extra quarter can be read straight from the position of the second one. For the tall triangle, which expects 0b1110, a run that also draws the top-left quarter gives 15 against 14 today and 1111 against 1110 afterwards.

The second weakness is the margin. The checks inside drawnQuarters append only what, yet the function also takes margin, and the tests loop over the margins 0 and 64 with the same case names. If the drawer returned nothing for "corner 0 alone on the last row", the message would name that case and leave open whether the narrow or the wide picture was at fault. The two helper checks therefore need the margin beside the case name. The first should also say that the walk stopped early, because that is what an empty result from StaticMeshDrawer::run means.

For the bits I choose std::bitset<4> under the alias Quarters. It has a stream operator that writes the highest bit first, which is the same order as the 0b literals, and GoogleTest uses that operator when it prints the operands of EXPECT_EQ. The alternative is to keep the integer and format both masks into the message at each check. That would repeat the formatting wherever a mask is compared, and the decimal values would still stand above it. Changing the type fixes the printout at its source.

The type change has to reach both sides of a comparison. A bitset compares equal to an integer through its implicit constructor, so a forgotten 0b0001u would still compile, but that side would go on printing in decimal. That is why the expected literals become Quarters values too, along with kAll and the quarters field of EdgeRow. Rows that give a plain integer for that field should still compile, since the same constructor accepts them.

The loop that collects the drawn quarters keeps its condition: a quarter counts when the top byte of its record equals linked. Only the way the answer is stored changes, from shifting a one into an integer to assigning the bit at index i. Four bits are enough because the loop runs i from 0 to 3. For an on-screen quad whose four records all carry 8 in that byte, the result is 15 before and 1111 afterwards, which is the same set of quarters.

The sheared checks inside the margin loops end in a bare m, so a failure there closes with just 0 or 64. Putting the word margin in front makes that number mean something without looking up the source. The case name is already part of the expression text that EXPECT_EQ prints, so I do not repeat it. The two single checks at margin 0 have that value as a literal argument in the printed expression, and they need only the bit form of the expected mask.

No expectation changes its value, and both helper checks stay non-fatal, so the tests pass or fail exactly as they do now. The threshold comment moves to its own line above the run, because the longer message no longer leaves room for it. The only new dependency is the standard bitset header. I do not add a test for the message text, since these are the tests themselves. What matters is that all the masks still compare as before, and the existing cases pin that down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "game/render/MeshSplit.h"
 #include "game/render/ScreenCull.h"
@@ -112,6 +114,10 @@
     EXPECT_EQ(s.world.r32(band3 + 4 + 24), third);
 }
 
+// The quarters of a split that were drawn, bit i for quarter i. A failed
+// comparison prints the bits as the 0b literals below write them.
+using Quarters = std::bitset<4>;
+
 // A polygon whose every edge is near is split into quarters, and each
 // quarter is drawn only when one of its points lies on the screen side of
 // each bound its polygon's centre is beyond: columns [first, end) of the
@@ -120,9 +126,9 @@
 // put on a bound or one pixel past it.
 struct EdgeRow {
     const char* what;
-    int margin;              // widescreen columns each side; 0 for the console's picture
-    int left, top;           // the polygon's top-left on screen; it is kEdgeSide wide and high
-    std::uint32_t quarters;  // bit i: quarter i drawn
+    int margin;         // widescreen columns each side; 0 for the console's picture
+    int left, top;      // the polygon's top-left on screen; it is kEdgeSide wide and high
+    Quarters quarters;  // bit i: quarter i drawn
 };
 constexpr int kEdgeSide = 40;
 
@@ -134,7 +140,7 @@
 // The quarters of a polygon at these screen corners that were linked: a
 // quad's corners run top-left, bottom-left, bottom-right, top-right; a
 // triangle's top-left, bottom-left, bottom-right.
-std::uint32_t drawnQuarters(const char* what, int margin, const Corners& corners) {
+Quarters drawnQuarters(const char* what, int margin, const Corners& corners) {
     Split s;
     // The drawer's own screen test passes everything: only the split's culls remain.
     s.world.w32(vlm::guest::kColumnLow, 0xF0000000);
@@ -153,17 +159,18 @@
     const bool quad = corners.size() == 4;
     s.world.writeMesh(vertices, {{static_cast<std::uint16_t>(quad ? 0x10 : 0x11),
                                   {{{0, 1, 2, static_cast<std::uint8_t>(quad ? 3 : 0)}}}}});
-    EXPECT_TRUE(s.run(70)) << what;  // threshold 560 > 256 + 256: every edge near
-    EXPECT_EQ(s.world.r8(s.record(0) + 39), 1u) << what << ": quartered";
+    // Threshold 560 > 256 + 256: every edge near.
+    EXPECT_TRUE(s.run(70)) << what << " (margin " << margin << "): the walk stopped early";
+    EXPECT_EQ(s.world.r8(s.record(0) + 39), 1u) << what << " (margin " << margin << "): quartered";
     const std::uint32_t linked = quad ? 8 : 6;
-    std::uint32_t drawn = 0;
+    Quarters drawn;
     for (unsigned i = 0; i < 4; ++i) {
-        drawn |= (s.world.r32(s.record(1 + i)) >> 24 == linked ? 1u : 0u) << i;
+        drawn[i] = s.world.r32(s.record(1 + i)) >> 24 == linked;
     }
     return drawn;
 }
 
-std::uint32_t drawnQuarters(const EdgeRow& row, bool quad) {
+Quarters drawnQuarters(const EdgeRow& row, bool quad) {
     const int x0 = row.left, y0 = row.top, x1 = row.left + kEdgeSide, y1 = row.top + kEdgeSide;
     Corners corners{{x0, y0}, {x0, y1}, {x1, y1}};
     if (quad) {
@@ -174,7 +181,7 @@
 
 // Quarters 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right.
 TEST(MeshSplit, QuadQuartersBeyondAScreenEdgeAreCulledWithAndWithoutWidescreenColumns) {
-    constexpr std::uint32_t kAll = 0xF;
+    constexpr Quarters kAll{0xF};
     std::vector<EdgeRow> rows;
     for (const int m : {0, 64}) {
         const int first = firstColumn(m);
@@ -210,11 +217,11 @@
     for (const int m : {0, 64}) {
         EXPECT_EQ(drawnQuarters("corner 0 alone on the last column", m,
                                 {{511 + m, 100}, {531 + m, 140}, {571 + m, 140}, {551 + m, 100}}),
-                  0b0001u)
-            << m;
+                  Quarters{0b0001})
+            << "margin " << m;
         EXPECT_EQ(drawnQuarters("corner 0 alone on the last row", m, {{200, 239}, {200, 279}, {240, 299}, {240, 259}}),
-                  0b0001u)
-            << m;
+                  Quarters{0b0001})
+            << "margin " << m;
     }
     // A centre on screen passes every piece, even a quarter that lies wholly
     // past an edge: the top-right one past the last column, the bottom-left
@@ -222,12 +229,12 @@
     for (const int m : {0, 64}) {
         EXPECT_EQ(drawnQuarters("top-right quarter past the last column", m,
                                 {{460 + m, 100}, {440 + m, 140}, {480 + m, 140}, {580 + m, 100}}),
-                  0xFu)
-            << m;
+                  Quarters{0xF})
+            << "margin " << m;
     }
     EXPECT_EQ(
         drawnQuarters("bottom-left quarter past the last row", 0, {{200, 200}, {190, 290}, {230, 220}, {240, 180}}),
-        0xFu);
+        Quarters{0xF});
 }
 
 // Quarters 0 at the top-left corner, 1 at the bottom-left, 2 at the
@@ -258,7 +265,8 @@
     }
     // The rows are judged from the middle of edge 2-0, here above the screen,
     // not from the centre, here on row 0: the top-left quarter is culled.
-    EXPECT_EQ(drawnQuarters("a tall triangle over the top edge", 0, {{200, -60}, {200, 20}, {240, 20}}), 0b1110u);
+    EXPECT_EQ(drawnQuarters("a tall triangle over the top edge", 0, {{200, -60}, {200, 20}, {240, 20}}),
+              Quarters{0b1110});
 }
 
 TEST(MeshSplit, ASplitWithoutFourFreeSlotsLeavesThePolygonUndrawn) {
